The code that turns icon groups into icons is written twice, once for PE programs and once for NE programs: the cap on icons, the lookup of images by number and the dropping of empty icons. The .ico reader also has its own copy of the loop that turns directory entries into images. A correction to one of these rules can easily miss the other copies, which matters in code that reads damaged files from game folders. Please state each of these rules in one place. The icons read from any file must stay exactly as they are today, including their order.

The last part of ReadPeFile and the last part of ReadNeFile do the same job. Each walks a list of groups, stops once `icons` holds kMaxIconsRead entries, calls ResolveGroup with a lambda that looks an image number up in `iconsById`, and pushes the result only when it holds at least one image. What really differs is how a found resource becomes bytes. The PE reader asks `tree.firstLanguageData`, while the NE reader already has a QByteArrayView in hand.

There is a second repetition one level down. ResolveGroup loops over the 14-byte entries of a resource group, and ReadIcoFile loops over the 16-byte entries of an .ico directory. Both find the bytes for an entry, skip it when there are none, and pass the same width, height and bits to DescribeImage. Only the lookup differs: a resource number in one case, an offset into the file in the other.

None of this is wrong today, but the rules are the sort that have to agree. If the cap or the treatment of an empty icon changes in the PE loop, nothing makes the NE loop follow. These loops also decide what happens to damaged input, where a small disagreement between copies is hard to notice.

I start at the lower level. ResolveGroup takes the entry size as a parameter and hands the whole GroupEntry to its callback, because an .ico lookup needs both `idOrOffset` and `bytes`, whereas a resource lookup needs only the number. ReadIcoFile then becomes a call with 16 and a lambda that checks `file.has` before calling `file.mid`. The three separate size arguments of DescribeImage also become one GroupEntry, so the struct has to move above that function.

Cutting an image to the declared length is a rule of resource groups, and I have to be sure that it does nothing to .ico files once they share the loop. The .ico lambda returns exactly `entry.bytes` bytes or nothing, so taking the first min(size, `entry.bytes`) bytes leaves the view whole. An entry that declares zero bytes gives an empty view and is skipped, which is what the present `entry.bytes > 0` condition does.

Above that I add ResolveGroups, a template over the resource type. It takes the groups, the map of images by number, and a function that gives the bytes of a resource. For PE the resource type is DirectoryEntry, and for NE it is QByteArrayView. The same function serves groups and images, since the PE reader calls `firstLanguageData` for both and the NE reader holds plain views for both.

The alternative that suggests itself is to have both readers collect ready-made views first, so that the shared part needs no callback. I decide against it because it would change results for PE files. The present code calls `firstLanguageData` on an image only when a group names it. Reading every image in advance would touch directories that no group leads to, and a read past the end of the table probably throws Truncated and loses every icon in the file. It could also use up whatever limits the tree places on its reading. The callback keeps the reads in the order they have now.

A related trap is to treat an empty group like a missing one. In the PE loop a group without data is skipped, but a group whose data is present and empty still goes into ResolveGroup, where the first `group.u16(0)` in ReadGroup runs past the end. If I flattened the optional into a plain view, such a file would start to behave differently. So `dataOf` returns std::optional, and ResolveGroups skips a group only when the optional holds no value. For images the distinction has no effect, because the present loop skips both a missing and an empty one, so ResolveGroup can use `value_or` there.

The key type of the NE map needs a look. Today it is quint16 and the lookup casts the number to quint16. The shared function wants quint32, as the PE side already uses. Keys come from `id & 0x7FFF`, so they are the same numbers in either type. Dropping the cast is safe as long as the number in a 14-byte entry is itself read as 16 bits. That is probably so in ReadGroup, since the member is quint32 only to make room for .ico offsets, but I check it before relying on it.

The local Resource struct in ReadNeFile goes as well. Its `id` is filled in for groups, but the loop that consumes them reads only `group.data`. With `groups` as a vector of QByteArrayView, the NE callback simply wraps the view in an optional. Nothing new can be skipped on that path, because resources of zero length or past the end of the file are already left out before they reach either container.

As an NE example, take a group entry that names image 5 and declares 100 bytes, in a file whose icon resource has the id 0x8005 and covers 128 bytes because lengths come in alignment units. Now the map holds key 5, the lambda finds the 128-byte view, and ResolveGroup cuts it to 100 bytes before describing it. Afterwards ResolveGroups finds the same key, `dataOf` returns the same 128 bytes, and the shared loop cuts them to 100. If the entry names image 6 and there is no such resource, both versions leave that image out, and an icon with no other images is dropped.

For an .ico example, take a file of 1000 bytes with two entries: one at offset 38 with 200 bytes, the other at offset 900 with 200 bytes. The present loop accepts the first and rejects the second, because 900 plus 200 runs past the end. With the shared loop the lambda returns 200 bytes for the first and nullopt for the second, so the result is again one icon with one image. An .ico directory whose entries all fail still gives an empty list through the `images.empty()` check, which stays.

Lifetimes deserve a moment on the PE side. `tree.directory` returns a reference, and ResolveGroups holds it while the callback makes the tree read further directories. The present range-for does the same, so the shared function relies on nothing new, provided that the tree keeps its vectors in place as it grows. The views in the result point into the file's bytes, not into any of the local containers, so returning them is as safe as before.

The tests already call ReadIcons, PickIconImage and ExtractIcon, and none of those signatures is touched. The cases worth pinning down are the ones where the readers could drift apart: an NE resource longer than its group entry declares, a group naming an image that the file lacks, an .ico entry running past the end beside a good one, and a PE file with a damaged image that no group names. The last would catch anyone who later makes the image lookup eager.

@@ -56,11 +56,18 @@
 
 const QByteArrayView kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
+// What an icon group, or the directory of an .ico file, says of one image.
+struct GroupEntry {
+    int width, height, bits;
+    quint32 bytes;
+    quint32 idOrOffset; // the image's resource number; in an .ico file its offset
+};
+
 // Size and depth from the image itself where it tells them (that is what a decoder makes),
 // else from the directory entry that lists it.
-IconImage DescribeImage(QByteArrayView data, int entryWidth, int entryHeight, int entryBits)
-{
-    IconImage image{entryWidth == 0 ? 256 : entryWidth, entryHeight == 0 ? 256 : entryHeight, entryBits, data};
+IconImage DescribeImage(QByteArrayView data, const GroupEntry& entry)
+{
+    IconImage image{entry.width == 0 ? 256 : entry.width, entry.height == 0 ? 256 : entry.height, entry.bits, data};
     const Bytes b(data);
     if (b.startsWith(kPngSignature) && b.has(16, 10)) {
         // PNG sizes run to 2^31 - 1: a wider image must never pass for a small one.
@@ -97,12 +104,6 @@
 
 // An icon group (the directory of an .ico file without its offsets, a resource's entries
 // naming images by number): 6 bytes, then `count` entries of `entrySize` bytes.
-struct GroupEntry {
-    int width, height, bits;
-    quint32 bytes;
-    quint32 idOrOffset; // the image's resource number; in an .ico file its offset
-};
-
 std::vector<GroupEntry> ReadGroup(const Bytes& group, int entrySize)
 {
     std::vector<GroupEntry> entries;
@@ -119,31 +120,57 @@
     return entries;
 }
 
-// The images of a resource group found by number; an image longer than the group says is
-// cut to that length, one the group names but the file lacks is left out.
+// The images of a group, the bytes of each entry's image given by `findImage`; an image
+// longer than the entry says is cut to that length, one the group names but the file lacks
+// is left out.
 template <typename FindImage>
-IconImages ResolveGroup(const Bytes& group, FindImage findImage)
+IconImages ResolveGroup(const Bytes& group, int entrySize, FindImage findImage)
 {
     IconImages images;
-    for (const GroupEntry& entry : ReadGroup(group, 14)) {
-        const std::optional<QByteArrayView> data = findImage(entry.idOrOffset);
-        if (!data || data->isEmpty())
+    for (const GroupEntry& entry : ReadGroup(group, entrySize)) {
+        const QByteArrayView found = findImage(entry).value_or(QByteArrayView());
+        const QByteArrayView bounded = found.first(std::min<qint64>(found.size(), entry.bytes));
+        if (!bounded.isEmpty())
+            images.push_back(DescribeImage(bounded, entry));
+    }
+    return images;
+}
+
+// The icons of a program's groups in their order; a group without images is left out.
+// `iconsById` holds the image resources by number, and `dataOf` gives the bytes of a
+// resource, group or image alike, if the file has them. It is asked only for the images
+// that a group names, so damage in any other does no harm.
+template <typename Resource, typename DataOf>
+std::vector<IconImages> ResolveGroups(const std::vector<Resource>& groups, const std::map<quint32, Resource>& iconsById,
+                                      DataOf dataOf)
+{
+    const auto findImage = [&](const GroupEntry& entry) -> std::optional<QByteArrayView> {
+        const auto found = iconsById.find(entry.idOrOffset);
+        if (found == iconsById.end())
+            return std::nullopt;
+        return dataOf(found->second);
+    };
+    std::vector<IconImages> icons;
+    for (const Resource& group : groups) {
+        if (int(icons.size()) >= kMaxIconsRead)
+            break;
+        const std::optional<QByteArrayView> groupData = dataOf(group);
+        if (!groupData)
             continue;
-        const QByteArrayView bounded = data->first(std::min<qint64>(data->size(), entry.bytes));
-        if (bounded.isEmpty())
-            continue;
-        images.push_back(DescribeImage(bounded, entry.width, entry.height, entry.bits));
-    }
-    return images;
+        IconImages images = ResolveGroup(Bytes(*groupData), 14, findImage);
+        if (!images.empty())
+            icons.push_back(std::move(images));
+    }
+    return icons;
 }
 
 std::vector<IconImages> ReadIcoFile(const Bytes& file)
 {
-    IconImages images;
-    for (const GroupEntry& entry : ReadGroup(file, 16)) {
-        if (file.has(entry.idOrOffset, entry.bytes) && entry.bytes > 0)
-            images.push_back(DescribeImage(file.mid(entry.idOrOffset, entry.bytes), entry.width, entry.height, entry.bits));
-    }
+    const IconImages images = ResolveGroup(file, 16, [&](const GroupEntry& entry) -> std::optional<QByteArrayView> {
+        if (!file.has(entry.idOrOffset, entry.bytes))
+            return std::nullopt;
+        return file.mid(entry.idOrOffset, entry.bytes);
+    });
     if (images.empty())
         return {};
     return {images};
@@ -295,23 +322,8 @@
         if (!icon.named)
             iconsById.emplace(icon.id, icon);
     }
-    std::vector<IconImages> icons;
-    for (const DirectoryEntry& group : tree.directory(groupsType->offset)) {
-        if (int(icons.size()) >= kMaxIconsRead)
-            break;
-        const std::optional<QByteArrayView> groupData = tree.firstLanguageData(group, image);
-        if (!groupData)
-            continue;
-        IconImages images = ResolveGroup(Bytes(*groupData), [&](quint32 id) -> std::optional<QByteArrayView> {
-            const auto found = iconsById.find(id);
-            if (found == iconsById.end())
-                return std::nullopt;
-            return tree.firstLanguageData(found->second, image);
-        });
-        if (!images.empty())
-            icons.push_back(std::move(images));
-    }
-    return icons;
+    return ResolveGroups(tree.directory(groupsType->offset), iconsById,
+                         [&](const DirectoryEntry& resource) { return tree.firstLanguageData(resource, image); });
 }
 
 // ---- NE ----
@@ -320,16 +332,12 @@
 {
     constexpr quint16 kGroupIcon = 0x800E;
     constexpr quint16 kIcon = 0x8003;
-    struct Resource {
-        quint16 id;
-        QByteArrayView data;
-    };
     const qint64 table = neHeader + file.u16(neHeader + 0x24);
     const int shift = file.u16(table);
     if (shift > 16)
         return {};
-    std::vector<Resource> groups;
-    std::map<quint16, QByteArrayView> iconsById;
+    std::vector<QByteArrayView> groups;
+    std::map<quint32, QByteArrayView> iconsById;
     qint64 at = table + 2;
     int entriesRead = 0;
     int typesRead = 0;
@@ -351,25 +359,12 @@
             if (!file.has(offset, length) || length == 0)
                 continue;
             if (type == kGroupIcon)
-                groups.push_back(Resource{id, file.mid(offset, length)});
+                groups.push_back(file.mid(offset, length));
             else if (id & 0x8000)
                 iconsById.emplace(quint16(id & 0x7FFF), file.mid(offset, length));
         }
     }
-    std::vector<IconImages> icons;
-    for (const Resource& group : groups) {
-        if (int(icons.size()) >= kMaxIconsRead)
-            break;
-        IconImages images = ResolveGroup(Bytes(group.data), [&](quint32 id) -> std::optional<QByteArrayView> {
-            const auto found = iconsById.find(quint16(id));
-            if (found == iconsById.end())
-                return std::nullopt;
-            return found->second;
-        });
-        if (!images.empty())
-            icons.push_back(std::move(images));
-    }
-    return icons;
+    return ResolveGroups(groups, iconsById, [](QByteArrayView data) { return std::optional<QByteArrayView>(data); });
 }
 
 std::vector<IconImages> ReadIconsOf(const Bytes& file)
